The clock code for this vehicle is silent when something goes wrong. If the wheel sends a time that is no time of day, or the vehicle does, nothing tells us why the clock didn't move. The same goes for an hour or minute button that changes nothing, an unknown button, and a 24-hour setting that couldn't be saved. We also can't see what we confirm or report to the box. Please make these cases traceable. A refused wheel time and a failed save should show by default; the rest should appear only on demand. Clock behaviour and frames must stay as they are.

The clock is driven from three sides here: the vehicle's own time, the wheel's buttons, and the time the head unit sends to the box. None of these paths leaves a trace. When someone says that the clock is wrong, the code gives no means of telling whether the frame never came, whether its time was refused, or whether the box was told something else. Several of the calls involved already know the answer, but the present lines discard it.

The clearest case is setClock. It passes hour and minute straight to DateTimeCtrl::setCurrentDateTime, which refuses an invalid time and returns void. The set-time button feeds it raw bytes, setClock(f.d(2), f.d(1)), so any value from 0 to 255 can arrive. With D1 = 75 and D2 = 10 while the clock shows 09:30, the present code asks for 10:75, the clock stays at 09:30 and nobody hears of it. With the check in place, the same frame still leaves 09:30, but a warning states that 10:75 is no time of day and that the clock stays at 09:30.

onVehicleClock has a similar gap. VehicleClock::follow returns true when it set the clock, and that result is dropped. A false result has two meanings, though: the time is the one last followed, which is the normal case, or it is invalid. Logging every false would bury the interesting case, so I log a true result and, otherwise, only a time that QTime::isValid rejects. For a vehicle that sends 25:00, today's code does nothing visible; afterwards the debug output says that 25:00 is ignored. A repeated 10:20 stays quiet.

The level of each message matters more than its wording. Boxes repeat their time with every status round, often several times a second, so a warning for each invalid vehicle time would flood the log of a car whose clock is simply unset. That message is therefore debug output. A refused time from the wheel follows a button press, so it is rare enough to be a warning that shows by default.

I use a Qt logging category whose default threshold is QtWarningMsg. Plain qDebug calls would be shorter, but they would print for everybody and could not be switched on for the clock alone. With a category, canbus.clock32.debug=true in the logging rules turns on the details, and they cost little more than a check of the category while they are off. The category sits in the anonymous namespace, so no header changes and no other driver can clash with its name.

The hour and minute buttons need their own message. When steppedHour or steppedMinute gives back the value it was given, the code still sets and confirms the clock, so to the driver the button looks dead although the frame was handled. I compare the result with t.hour() or t.minute() and log the unmoved value with the direction. If the hour is 1 and the step for kDown gives 1 again, the log says that down leaves 1 as it is. If the direction byte is 7, it says that the direction is unknown and names the number. Both are debug messages, because a box may well send a frame with no direction when a button is let go.

The format button ignores the bool from saveSettingData. I take false to mean that the save failed, which its declaration suggests but which is worth checking in the implementation. A failure there deserves a warning, since the confirmation goes to the box regardless and the two sides can then disagree about the format. I don't hold back the confirmation in that case: that would change what the box receives, and this work is only about seeing what happens. An unlisted button falls into the default branch, where I log its number and D1 as debug output for the same reason as an unknown direction.

On the outgoing side, confirmClock and setCurrentTime both send a frame of type kTimeType, but with the format byte the opposite way round: 1 means 24-hour in the confirmation and 12-hour in the report. In a raw capture the two are therefore easy to misread. One debug line in each, naming it a confirmation or a report and giving the format in words, settles which one was sent.

I considered having setClock return whether it worked and letting each button react. That would invite changes to the confirmations as well, and the stepped values are valid times anyway. Checking once inside setClock covers all its callers and leaves their flow alone.

A test can fix the clock with DateTimeCtrl::setFixedDateTime, install a message handler and send a set-time frame with minute 75, expecting one warning and an unchanged clock. A second test should send a valid time and expect no warning. With the debug rule on, a repeated vehicle time should log only once. The bytes that leave through sendDataToCan should be compared too, since they must be the same with logging on or off.

@@ -8,7 +8,13 @@
 #include "datetimectrl.h"
 #include "framereader.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the clock's steps and frames show with
+// canbus.clock32.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcClock32, "canbus.clock32", QtWarningMsg)
 
 constexpr quint8 kTimeType = 0xC8;
 constexpr int kFromVehicle = 1;   // where the clock's new time came from
@@ -65,9 +71,33 @@
     return DateTimeCtrl::getInstance()->getCurrentDateTime();
 }
 
+const char* formatName(bool hour24)
+{
+    return hour24 ? "24-hour" : "12-hour";
+}
+
+// Tells why a press of the hour or minute button left the clock where it was. Debug
+// only: a box may send a frame without a direction when the button is let go.
+void logUnmoved(const char* button, int value, quint8 direction)
+{
+    if (direction == kUp || direction == kDown)
+        qCDebug(lcClock32, "%s button: %s leaves %d as it is", button,
+                direction == kUp ? "up" : "down", value);
+    else
+        qCDebug(lcClock32, "%s button: unknown direction %d leaves %d as it is", button,
+                direction, value);
+}
+
 void setClock(int hour, int minute)
 {
     const QDateTime t = now();
+    // The clock refuses an invalid time without telling, so it is told here.
+    if (QTime::isValid(hour, minute, t.time().second()))
+        qCDebug(lcClock32, "the wheel sets %02d:%02d, the clock was at %02d:%02d", hour, minute,
+                t.time().hour(), t.time().minute());
+    else
+        qCWarning(lcClock32, "the wheel's %02d:%02d is no time of day; the clock stays at %02d:%02d",
+                  hour, minute, t.time().hour(), t.time().minute());
     DateTimeCtrl::getInstance()->setCurrentDateTime(t.date(), hour, minute, t.time().second(), kFromVehicle);
 }
 
@@ -75,11 +105,18 @@
 
 void Canbus32Obj::onVehicleClock(const FrameReader& f)
 {
-    vehicleClock.follow(f.d(1), f.d(2), canbus::VehicleClock::Seconds::Keep, kFromVehicle);
+    const int hour = f.d(1);
+    const int minute = f.d(2);
+    // The box repeats its time, so an invalid one is no warning: it would come every round.
+    if (vehicleClock.follow(hour, minute, canbus::VehicleClock::Seconds::Keep, kFromVehicle))
+        qCDebug(lcClock32, "the vehicle sets %02d:%02d", hour, minute);
+    else if (!QTime::isValid(hour, minute, 0))
+        qCDebug(lcClock32, "the vehicle's %02d:%02d is no time of day, ignored", hour, minute);
 }
 
 void Canbus32Obj::confirmClock(int hour, int minute, bool hour24)
 {
+    qCDebug(lcClock32, "confirmation to the box: %02d:%02d, %s", hour, minute, formatName(hour24));
     sendFrame(kTimeType, {quint8(minute), quint8(hour), quint8(hour24 ? 1 : 0), 0x00});
 }
 
@@ -93,12 +130,16 @@
     case kHourButton: {
         const bool hour24 = canbus::hour24Setting();
         const int hour = steppedHour(t.hour(), direction, hour24);
+        if (hour == t.hour())
+            logUnmoved("hour", hour, direction);
         setClock(hour, t.minute());
         confirmClock(hour, t.minute(), hour24);
         break;
     }
     case kMinuteButton: {
         const int minute = steppedMinute(t.minute(), direction);
+        if (minute == t.minute())
+            logUnmoved("minute", minute, direction);
         setClock(t.hour(), minute);
         confirmClock(t.hour(), minute, canbus::hour24Setting());
         break;
@@ -111,11 +152,14 @@
     }
     case kFormatButton: {
         const bool hour24 = direction != 0;
-        DataSaveControl::saveSettingData(QStringLiteral("Time24hFormat"), hour24);
+        if (!DataSaveControl::saveSettingData(QStringLiteral("Time24hFormat"), hour24))
+            qCWarning(lcClock32, "the %s format was not saved; the box gets its confirmation all the same",
+                      formatName(hour24));
         confirmClock(t.hour(), t.minute(), hour24);
         break;
     }
     case kSetTimeButton:
+        // Taken as the frame carries it; setClock warns of a time the clock refuses.
         setClock(f.d(2), f.d(1));
         break;
     case kSetting21:
@@ -125,6 +169,7 @@
         info()->vehicleSetting.languageCode = f.d(1);
         break;
     default:
+        qCDebug(lcClock32, "unknown clock button 0x%02X with D1 = %d", uint(f.d(0)), direction);
         break;
     }
     notify(&CanbusInterface::dataChanged);
@@ -135,5 +180,6 @@
     // The report marks the 12-hour display, where the confirmation above marks the
     // 24-hour one: the box reads the two frames so.
     const bool hour24 = canbus::hour24Setting();
+    qCDebug(lcClock32, "report to the box: %02d:%02d, %s", hour, minute, formatName(hour24));
     sendFrame(kTimeType, {quint8(minute), quint8(hour), quint8(hour24 ? 0 : 1), 0x00});
 }
